When a fixture helper for the imaging tests fails, the test log rarely says why. A tool that does not start, an image reader that exits with an error, a DNG, ICC profile or HEIC that cannot be written, and two images of different shapes all fail silently. A tool that runs past the time limit even passes for a success. Report each of these failures with its reason. A timed-out tool must count as failed, as must incomplete DNG writes and profiles lacking their description. Unreadable HEIC source pixels should make that writer return false. Successful results must stay as they are.

These helpers build inputs for tests, so when one of them fails, the person reading the log needs to know what went wrong. At present most of them reduce the failure to a `false`, an empty string or a `-1`. A check such as `QVERIFY(test::writeDng(raw, 256, 192))` then says only that the call was not true, although the library underneath knew the cause at the moment it failed.

The most serious case is in `run`, because there the result itself is wrong. The call `p.waitForFinished(120000)` discards its return value, and the exit code is then taken from `p.exitStatus()` and `p.exitCode()`. While a process is still running, QProcess holds `NormalExit` and 0 for these two. A tool that hangs is therefore reported as having succeeded, and its partial output is handed back as if it were complete.

Take a tool that sleeps for 300 seconds. Under the present lines, the wait gives up after 120 seconds, the status reads as normal, and `*exitCode` becomes 0. Under the new lines, the time-out is recognised, a warning says that the tool did not finish within 120 seconds, the process is killed, and `*exitCode` becomes -1. The output read so far is still returned, because a partial output can help to explain the hang.

A false return from `waitForFinished` is not enough to recognise a time-out. The function also returns false when the process has already ended before the call. I therefore also require that `p.state()` is not `NotRunning`. Without that condition, a very short-lived tool could be taken for a hanging one and lose its real exit code.

The other two failures in `run` already give -1, and that stays. They only gain a message: a failed start prints `p.errorString()`, which separates a missing binary from a permission problem, and an abnormal exit is named as such. I do not warn about ordinary non-zero exit codes in `run`, because a test of a command-line program probably provokes them on purpose and inspects the code itself.

`identify` and `vipsField` are different, since they call `run` without asking for the exit code. If the reader rejects a file, they return whatever was on standard output, usually an empty string, and a comparison with "20,20,20,20," fails without mentioning that the file was unreadable. A small shared function can check the code for both of them and name the tool, the file and the code.

The tool's own explanation goes to standard error, which `run` returns only when `mergeErrors` is set. Merging it on the first call would mix error text into the values that tests compare. I prefer to repeat the command with merged output, and only after a positive exit code. Both readers merely inspect a file, so running them twice is harmless. A code of -1 needs no repeat, because `run` has already reported it, and repeating a timed-out command would cost another two minutes.

In `writeDng`, opening and writing share one expression, so the two causes cannot be told apart. There is also a small gap in what counts as success: QFile may hold a short write in its buffer, in which case `write` returns the full byte count before anything has reached the disk. Checking `flush` as well closes that gap. With a path in a folder that does not exist, the present lines return false silently, while the new lines return false after printing the path and `file.errorString()`.

`meanDifference` keeps its -1 for images whose shapes differ. For a 300x200 image with 3 bands and a 300x200 image with 4 bands, the result is -1 both before and after. The new warning prints both sizes and both band counts, which shows at once that an alpha band is the difference. Turning the mismatch into an exception would break the documented return value, so I leave the result alone.

The profile writer ignores what `cmsMLUsetASCII` and `cmsWriteTag` return, so it can hand back the path of a profile without the intended description. I treat that as a failure too and skip the save, which leads to the empty string that already signals an unusable profile. Creation, description and saving get separate messages. Little CMS can report more detail through a log handler, but installing one would change how the rest of the test process reports its errors, so naming the stage is the better compromise here.

The HEIC writer has two sources of errors. The first is libvips: `extract_band` with `n` set to 3 throws a `VError` for a picture with a single band, and `write_to_memory` can throw when the pixels fail to compute. Today that exception leaves a function whose declared way of failing is a `bool`. Catching it, printing `e.what()`, clearing the libvips error buffer and returning false gives callers one kind of failure. Nothing from libheif has been allocated at that point, so the early return leaks nothing.

The second source is libheif, where each call whose outcome is checked returns a `heif_error` that carries a readable message, yet the present code compares only `.code` and drops the rest. A helper that takes the error, a short name for the step and the path can print that message and return the same truth value. The `&&` chain keeps its order and still stops at the first failing step, so one failure yields one warning. A build of libheif without an HEVC encoder, probably the most common cause on a new machine, becomes obvious from the log. The result of `heif_encoder_set_lossy_quality` goes through the same check, since it is currently ignored.

Signatures and successful results do not move, so existing callers compile and read the same values as before. The warnings go through `qWarning`, as file-writing failures with libvips already do in these helpers. One thing still has to be checked: if a test is configured to fail on any warning, a helper failure that it tolerates on purpose would now count against it.

A test of the helpers should pin down the cases whose result changes. A one-band picture passed to `writeHeicWithThumbnail` should give false and not an exception, which is quick to verify. A test of the time-out would take the full 120 seconds, so I would check that path by hand with a temporarily shorter limit. For the messages, a DNG path in a missing folder and a pair of images with different band counts are cheap inputs, and they should still yield false and -1 respectively.

@@ -73,13 +73,24 @@
     // A program that cannot start within ten seconds reports -1 and empty output; an abnormal exit
     // is also reported as -1 below.
     if (!p.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
         if (exitCode)
             *exitCode = -1;
         return {};
     }
-    p.waitForFinished(120000);
+    // waitForFinished also returns false for a program that has already ended, so the state tells
+    // a real time-out apart. A program still running would otherwise read as a normal exit with 0.
+    const bool timedOut = !p.waitForFinished(120000) && p.state() != QProcess::NotRunning;
+    const bool crashed = !timedOut && p.exitStatus() != QProcess::NormalExit;
+    if (timedOut) {
+        qWarning("%s did not finish within 120 seconds", qPrintable(program));
+        p.kill();
+        p.waitForFinished();
+    } else if (crashed) {
+        qWarning("%s ended abnormally", qPrintable(program));
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = timedOut || crashed ? -1 : p.exitCode();
     return p.readAllStandardOutput();
 }
 
@@ -93,14 +104,32 @@
     return QStringLiteral("/usr/bin/identify-im6.q16");
 }
 
+namespace {
+
+// What a tool prints about the file at `path`, trimmed; a failure of the tool is reported.
+QString readValue(const QString& program, const QStringList& arguments, const QString& path)
+{
+    const QStringList all = arguments + QStringList { path };
+    int code = 0;
+    const QByteArray output = run(program, all, &code);
+    // The output holds no error text, so a failed command is repeated with the errors merged in
+    // to show the tool's own explanation. run() has already reported a code of -1.
+    if (code > 0)
+        qWarning("%s failed on %s with exit code %d: %s", qPrintable(program), qPrintable(path),
+            code, run(program, all, nullptr, true).trimmed().constData());
+    return QString::fromUtf8(output).trimmed();
+}
+
+} // namespace
+
 QString identify(const QString& path, const QString& format)
 {
-    return QString::fromUtf8(run(imIdentify(), { "-format", format, path })).trimmed();
+    return readValue(imIdentify(), { "-format", format }, path);
 }
 
 QString vipsField(const QString& path, const QString& field)
 {
-    return QString::fromUtf8(run("vipsheader", { "-f", field, path })).trimmed();
+    return readValue("vipsheader", { "-f", field }, path);
 }
 
 namespace {
@@ -366,15 +395,27 @@
     f.u32(0);
     f.bytes += extra;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(f.bytes) == f.bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A short write may stay in QFile's buffer, so its failure can show only in flush.
+    if (file.write(f.bytes) != f.bytes.size() || !file.flush()) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double meanDifference(const engine::Image& a, const engine::Image& b)
 {
     // -1 lies outside the 0..255 range of real results, so callers can tell a shape mismatch from
     // a difference.
-    if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands())
+    if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands()) {
+        qWarning("images differ in shape: %dx%d with %d bands, %dx%d with %d bands", a.width(),
+            a.height(), a.bands(), b.width(), b.height(), b.bands());
         return -1;
+    }
     // Casting to double before subtracting keeps negative differences, which unsigned char samples
     // would lose; avg then averages over every pixel and band.
     return (vipsOf(a).cast(VIPS_FORMAT_DOUBLE) - vipsOf(b).cast(VIPS_FORMAT_DOUBLE)).abs().avg();
@@ -399,38 +440,69 @@
     cmsToneCurve* curves[3] = { gamma, gamma, gamma };
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
-    if (!profile)
+    if (!profile) {
+        qWarning("lcms could not create the profile for %s", qPrintable(path));
         return {};
+    }
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998) compatible");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    const bool described = description
+        && cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998) compatible")
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
-    const bool saved = cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
+    const bool saved
+        = described && cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
+    if (!described)
+        qWarning("lcms could not set the description of %s", qPrintable(path));
+    else if (!saved)
+        qWarning("lcms could not save %s", qPrintable(path));
     cmsCloseProfile(profile);
     // An empty string signals that the profile could not be built or saved.
     return saved ? path : QString();
 }
 
+namespace {
+
+// True when a libheif step succeeded; a failed step is reported with libheif's own message.
+bool heifOk(const heif_error& error, const char* step, const QString& path)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qWarning("libheif could not %s (%s): %s", step, qPrintable(path), error.message);
+    return false;
+}
+
+} // namespace
+
 bool writeHeicWithThumbnail(
     const QString& path, const engine::Image& picture, int orientation, int thumbnailSide)
 {
     // Only the first three bands are taken, so an alpha band is dropped; write_to_memory allocates
     // the buffer that g_free releases at the end.
-    const vips::VImage rgb = vipsOf(picture).extract_band(0, vips::VImage::option()->set("n", 3));
+    vips::VImage rgb;
+    size_t size = 0;
+    void* pixels = nullptr;
+    try {
+        rgb = vipsOf(picture).extract_band(0, vips::VImage::option()->set("n", 3));
+        pixels = rgb.write_to_memory(&size);
+    } catch (const vips::VError& e) {
+        qWarning("vips could not read the pixels for %s: %s", qPrintable(path), e.what());
+        vips_error_clear();
+        return false;
+    }
     const int w = rgb.width(), h = rgb.height();
-    size_t size = 0;
-    void* pixels = rgb.write_to_memory(&size);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     heif_image_handle* handle = nullptr;
     // The && chain stops at the first failing step, and any handle left null is skipped in the
     // cleanup below.
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code
-            == heif_error_Ok
-        && heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
-            == heif_error_Ok
-        && heif_image_add_plane(image, heif_channel_interleaved, w, h, 8).code == heif_error_Ok;
+    bool ok = heifOk(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                  "find an HEVC encoder", path)
+        && heifOk(
+            heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+            "create the image", path)
+        && heifOk(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8),
+            "add the pixel plane", path);
     if (ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -438,28 +510,28 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(plane + size_t(y) * size_t(stride),
                 static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(w) * 3, size_t(w) * 3);
-        heif_encoder_set_lossy_quality(encoder, 90);
+        ok = heifOk(heif_encoder_set_lossy_quality(encoder, 90), "set the quality", path);
         heif_encoding_options* options = heif_encoding_options_alloc();
         // The orientation value is cast directly, so the caller's 1..8 EXIF numbering passes
         // through unchanged.
         options->image_orientation = static_cast<heif_orientation>(orientation);
-        ok = heif_context_encode_image(context, image, encoder, options, &handle).code
-            == heif_error_Ok;
+        ok = ok
+            && heifOk(heif_context_encode_image(context, image, encoder, options, &handle),
+                "encode the picture", path);
         // A thumbnail is encoded only when the main image succeeded and a positive side was asked
         // for.
         if (ok && thumbnailSide > 0) {
             heif_image_handle* thumbnail = nullptr;
-            ok = heif_context_encode_thumbnail(
-                     context, image, handle, encoder, options, thumbnailSide, &thumbnail)
-                     .code
-                == heif_error_Ok;
+            ok = heifOk(heif_context_encode_thumbnail(
+                            context, image, handle, encoder, options, thumbnailSide, &thumbnail),
+                "encode the thumbnail", path);
             if (thumbnail)
                 heif_image_handle_release(thumbnail);
         }
         heif_encoding_options_free(options);
         ok = ok
-            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code
-                == heif_error_Ok;
+            && heifOk(heif_context_write_to_file(context, QFile::encodeName(path).constData()),
+                "write the file", path);
     }
     // Cleanup runs on every path, whether or not encoding succeeded.
     if (handle)
